The install test says it starts the installed program from the menu, but it starts `bin/kvalor` by a fixed path and never reads the command in the desktop file. If that command named a program the package does not contain, or carried an extra argument, the start test would not notice. The data folder test should run the command that the menu entry names, looked up in the unpacked package and started from the user's home folder. A separate case should confirm that this command is the packaged `kvalor`, takes no arguments and reports the version under test.

The comment above the data folder test says "Started from the menu", but the start itself is `program.start(installed("bin/kvalor"), {})`. That line builds the path from the unpacked package and passes an empty argument list. The desktop file plays no part in it. The test therefore shows that the binary works, and it takes for granted that the menu leads to that binary.

A desktop does something different. It reads the `Exec` value of the entry, splits it into words, and looks up the first word among the installed programs. Any of these steps can go wrong in packaging while `bin/kvalor` itself is fine. Suppose the entry said `Exec=kvalor-gui`. Under the present lines the process still starts from `usr/bin/kvalor` and the start test has nothing to object to. With the new lines the lookup of `kvalor-gui` in the package's `bin` folder finds nothing, and a failure names the missing program.

An extra argument is the second example. With `Exec=kvalor --data /tmp/x`, the present start still passes an empty list, so the claim about the user's data folder is tested on a command that the menu would not run. The new lines split the value into three words and pass the last two on to the program. The new case also expects exactly one word, so it fails on the stray argument directly.

To get the value I need a small reader for desktop files. `QSettings` in INI mode is tempting, but it applies its own escaping and list rules to values, and a semicolon already means something different to it. A loop over the lines is shorter to reason about. `desktopEntryValue` tracks whether it is inside the `[Desktop Entry]` group, compares the text before the first equals sign with the whole key, and returns the rest of the line trimmed.

The group check matters because a desktop file may carry action groups, each with its own `Exec`. Comparing the whole key matters as well, because `TryExec` ends in the same letters, and a plain text search for `Exec=` would match it. If the file cannot be opened, the function adds a failure. If the key is absent it returns an empty string, and the caller decides what that means.

`menuCommand` turns the value into something that can be started. `QProcess::splitCommand` handles the splitting and ordinary double quotes, which is enough for a short command like this one. It does not expand desktop field codes such as `%f`. I accept that, because the new case demands a single word, so a field code would show up as a failure there instead of quietly reaching the program as an argument.

For the lookup I considered running the command through `env` with the package's `bin` folder put first on the `PATH`. That is closer to a shell, but it has an unpleasant hole: if the package lacked the program and the machine had its own `kvalor`, the machine's copy would start and could satisfy the test. `QStandardPaths::findExecutable` with a list holding just `installed("bin")` confines a plain name to the package, and it also checks that the file is executable.

There is one exception to that confinement. `findExecutable` takes an absolute name as it stands and ignores the search list, so `Exec=/usr/bin/kvalor` would resolve to the machine's file if one exists. That is why the new case compares the canonical path of the resolved program with the canonical path of `installed("bin/kvalor")`. Canonical paths also keep the comparison fair if the temporary root is reached through a symbolic link.

For a plain `Exec=kvalor`, `findExecutable` returns the absolute path of `usr/bin/kvalor` in the temporary root, and `command.mid(1)` is empty. The data folder test thus starts the same file with the same empty argument list as now. The one difference in the start is the working directory, which becomes `home.path()`, where desktops commonly start their programs. The environment setup does not change, and the program should not depend on the folder it is started from.

Where the lookup happens deserves some care. The data folder test removes write permission from `bin` with `chmod` to 0555, and an assertion that stops the test after that point can leave the folder read-only, which hinders deleting the temporary root for an ordinary user. I therefore resolve the command and assert that it is not empty before the `chmod`. By the time the permissions change, the only thing left to do with the command is to start it.

The desktop file's path would now be needed in two places, so the fixture gets `menuEntry()` and the existing menu entry test uses it in place of its own literal. The path it yields is identical, so the validator is given the same file as today. The new helper functions live in the test file, and the only further include is the one for `QStandardPaths`.

The new case, `MenuEntryStartsTheInstalledProgram`, pins down three things: the resolved file is the packaged `kvalor`, the command has no arguments, and running it with `--version` exits with 0 and prints `kvalor`, the version under test and a newline. The version check repeats an expectation that the file already holds for the fixed path, but here it goes through the menu's command. Being quick and separate, the case makes a broken entry easy to tell apart from a program that fails to create its starter data.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,6 +47,27 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file, without the blanks around
+// it; empty when the group has no such key. Other groups, such as actions, may repeat the key and
+// are passed over. A file that cannot be read adds a failure.
+QString desktopEntryValue(const QString& fileName, const QString& key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        } else if (inEntry && line.section('=', 0, 0).trimmed() == key) {
+            return line.section('=', 1).trimmed();
+        }
+    }
+    return {};
 }
 
 // Unpacks the package once for the whole suite. installed_ records whether that worked, and SetUp
@@ -82,6 +104,28 @@
     // The package puts its files under usr/, so tests name paths relative to it.
     static QString installed(const QString& path) { return prefix_->filePath("usr/" + path); }
 
+    // The desktop file that puts the program into the menu.
+    static QString menuEntry() { return installed("share/applications/kvalor.desktop"); }
+
+    // The command the menu entry runs: its Exec value split into words, the program's name
+    // replaced by the file of that name in the package's bin folder. The PATH is not searched, so
+    // a kvalor installed on this machine is not taken for the package's own. Adds a failure and
+    // returns an empty list when there is no such program.
+    static QStringList menuCommand() {
+        QStringList command = QProcess::splitCommand(desktopEntryValue(menuEntry(), "Exec"));
+        if (command.isEmpty()) {
+            ADD_FAILURE() << "no command in " << menuEntry().toStdString();
+            return {};
+        }
+        const QString program = QStandardPaths::findExecutable(command.first(), {installed("bin")});
+        if (program.isEmpty()) {
+            ADD_FAILURE() << "the package has no program " << command.first().toStdString();
+            return {};
+        }
+        command.first() = program;
+        return command;
+    }
+
     static inline QTemporaryDir* prefix_ = nullptr;
     static inline QString package_;
     static inline bool installed_ = false;
@@ -93,7 +137,7 @@
     for (const char* program : {"bin/kvalor", "bin/kvalor-tool"}) {
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
     }
-    const QString entry = installed("share/applications/kvalor.desktop");
+    const QString entry = menuEntry();
     // The validator must exit with 0 and print nothing, so warnings fail the test as well.
     const Outcome validate = run("desktop-file-validate", {entry});
     EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
@@ -126,6 +170,21 @@
     EXPECT_EQ(version.out, "kvalor " KVALOR_VERSION "\n");
 }
 
+// The command in the menu entry leads to the program of this package, not merely to a name that
+// looks right.
+TEST_F(InstallTest, MenuEntryStartsTheInstalledProgram) {
+    const QStringList command = menuCommand();
+    ASSERT_FALSE(command.isEmpty());
+    // An absolute path in the entry could lead out of the package.
+    EXPECT_EQ(QFileInfo(command.first()).canonicalFilePath(),
+              QFileInfo(installed("bin/kvalor")).canonicalFilePath());
+    // The program's name alone: no --data and no field code such as %f.
+    EXPECT_EQ(command.size(), 1) << command.join(' ').toStdString();
+    const Outcome version = run(command.first(), command.mid(1) + QStringList{"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, "kvalor " KVALOR_VERSION "\n");
+}
+
 // Started from the menu, with no --data and no KVALOR_DATA, the installed program writes
 // nothing beside itself: its first start puts the starter data in the user's data folder.
 TEST_F(InstallTest, InstalledProgramKeepsItsDataInTheUsersFolder) {
@@ -134,6 +193,9 @@
     QTemporaryDir home;
     QTemporaryDir temporary;  // the single-instance lock of a copy of its own
     ASSERT_TRUE(home.isValid() && temporary.isValid());
+    // Looked up before bin loses its write permission, so a broken entry stops the test first.
+    const QStringList command = menuCommand();
+    ASSERT_FALSE(command.isEmpty());
     const QString bin = installed("bin");
     // Not writable to anyone but root, who may write there anyway.
     ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
@@ -148,7 +210,9 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(installed("bin/kvalor"), {});
+    // A desktop starts its programs in the user's home folder.
+    program.setWorkingDirectory(home.path());
+    program.start(command.first(), command.mid(1));
     ASSERT_TRUE(program.waitForStarted());
 
     // The first start tells about the starter data and waits for the user there.
